Scoped statement faults, restore step hooks and link faults are meant to hold while their object lives, but they do not nest. When a test sets a second one for the same statement kind or step, or a second link fault, whichever object ends first clears the setting, even though the other still lives. The surviving object then does nothing, and a test can pass without the failure it asked for. The most recent living object should be in force, and when it ends the one before it should apply again, whatever order the objects end in.

The seam keeps one slot per setting: `faults` holds one `Fault` per `StatementKind`, `hooks` one function per `RestoreStep`, and `linkError` is a single int. Each constructor overwrites its slot and each destructor empties it without checking whose value is there. The comments admit this: either fault's destructor erases the entry, and the link error returns to 0 even if an outer link fault still lives. The header, however, promises that each setting holds while its object lives, so the code falls short of its own contract as soon as two objects overlap.

The failure is silent, which is what makes it worth fixing. Suppose a fixture holds `ScopedLinkFault(1)` and one test body adds `ScopedLinkFault(18)` in an inner block. Inside the block `linkFault()` returns 18. After the block it returns 0 today, so a restore places its files normally although the outer object still exists. With the new lines it returns 1 after the block, and 0 once the outer object has ended too.

Statement faults behave the same way. Take an outer fault for `StatementKind::Restore` with a delay of 200 ms and an inner one for the same kind with 8000 ms, and call `applyFault` with a timeout of 5 seconds. While both live, it sleeps 5000 ms and throws the timeout, now as before. After the inner one ends, today's lookup finds no entry and the function returns at once. With the change the lookup yields the outer fault again, so the call sleeps 200 ms and then throws the outer fault's error if it has one.

The obvious fix is to have each scoped object save the previous value and put it back in its destructor. I reject that for two reasons. It needs a new member in classes the header declares, and it is only right when objects end in reverse order of construction. If the outer object ends first, it restores the state from before itself and wipes out the inner value, and the inner destructor later brings back a value whose owner is gone. Tests that hold these objects in a `std::optional` or a smart pointer can easily produce that order.

Instead I keep the values of all living objects in the record, in construction order, each tagged with its owner's address. The last one is in force, and a destructor takes out only the value with its own address. The address works as an identity because the scoped classes are neither copyable nor movable, and because an object removes its value before its storage can be reused. One small template, `LivingValues`, serves all three settings, so faults, hooks and the link error follow one rule and the header stays as it is.

Some details have to stay put. The latest value wins even when it is neutral: an inner `ScopedLinkFault(0)` hides an outer error, and an empty inner hook hides an outer one, just as overwriting does now. Values are still copied out under the lock, so a hook still runs unlocked and may set further hooks or faults. The maps now keep an empty list for a kind or step that has been used or looked up. That is harmless, since both enums are small, and it means `operator[]` in a destructor finds the entry its constructor made.

One consequence is that an overridden hook is no longer destroyed when a later one is set; it stays until its own object ends. Its captures therefore have to remain valid for that whole time, which the phrase "while the object lives" already asks of a test. A single object per kind, step or link error gets exactly the results it gets today, so I expect existing tests to be unaffected, unless one relies on an inner object cancelling an outer one, which is improbable.

Tests should pin down both orders of ending for each of the three settings. With the inner object ending first, the outer value must return. With the outer ending first, the inner must stay in force, and nothing may remain once both are gone. A hook test can count calls through `reachStep(RestoreStep::Reserved)`, and the link test only needs to compare `linkFault()` with 18, 1 and 0. A further case should show that faults for two different statement kinds still do not affect each other.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide, mutex-guarded record for the servers' test seam: faults by statement
- * kind, hooks by restore step, a link error, and counts of running statements. Scoped objects set
- * an entry when built and clear it when destroyed. The driver reads the record through applyFault,
+ * kind, hooks by restore step, a link error, and counts of running statements. Scoped objects add
+ * a value when built and take out that value when destroyed; of several living at once for the same
+ * thing, the latest built is in force. The driver reads the record through applyFault,
  * reachStep, linkFault and RunningStatement. Faults and hooks are copied out under the lock and
  * run after it is released.
  */
@@ -10,18 +11,38 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sqlserver/server_errors.hpp"
 
 namespace sqlserver {
 namespace {
 
+// The values that the scoped objects living now set for one thing, in the order they were built.
+// Each object takes out its own value alone, so they may end in any order.
+template <class Value>
+class LivingValues {
+  public:
+    void add(const void* owner, Value value) { entries_.emplace_back(owner, std::move(value)); }
+    void remove(const void* owner) {
+        std::erase_if(entries_, [owner](const auto& entry) { return entry.first == owner; });
+    }
+    // The value in force, the latest added; null when there is none.
+    [[nodiscard]] const Value* latest() const {
+        return entries_.empty() ? nullptr : &entries_.back().second;
+    }
+
+  private:
+    std::vector<std::pair<const void*, Value>> entries_;
+};
+
 // The faults set for the servers' statements and the hooks set for a restore's steps.
 struct Diagnostics {
     std::mutex mutex;
-    std::map<StatementKind, Fault> faults;
-    std::map<RestoreStep, std::function<void()>> hooks;
-    int linkError = 0;
+    std::map<StatementKind, LivingValues<Fault>> faults;
+    std::map<RestoreStep, LivingValues<std::function<void()>>> hooks;
+    LivingValues<int> linkErrors;
     // Statements running now, and the most at once while a watch lives.
     int running = 0;
     int mostRunning = 0;
@@ -81,15 +102,15 @@
 ScopedFault::ScopedFault(StatementKind kind, Fault fault) : kind_(kind) {
     Diagnostics& d = diagnostics();
     std::lock_guard lock(d.mutex);
-    // A second fault for the same kind replaces the first, and either one's destructor erases the
-    // entry.
-    d.faults.insert_or_assign(kind, std::move(fault));
+    // A second fault for the same kind hides the first, which strikes again if it outlives the
+    // second.
+    d.faults[kind].add(this, std::move(fault));
 }
 
 ScopedFault::~ScopedFault() {
     Diagnostics& d = diagnostics();
     std::lock_guard lock(d.mutex);
-    d.faults.erase(kind_);
+    d.faults[kind_].remove(this);
 }
 
 void applyFault(StatementKind kind, int32_t timeoutSeconds) {
@@ -97,7 +118,7 @@
     {
         Diagnostics& d = diagnostics();
         std::lock_guard lock(d.mutex);
-        if (auto found = d.faults.find(kind); found != d.faults.end()) fault = found->second;
+        if (const auto* latest = d.faults[kind].latest()) fault = *latest;
     }
     if (!fault) return;
     const std::chrono::milliseconds limit = std::chrono::seconds(timeoutSeconds);
@@ -115,13 +136,13 @@
 ScopedStepHook::ScopedStepHook(RestoreStep step, std::function<void()> hook) : step_(step) {
     Diagnostics& d = diagnostics();
     std::lock_guard lock(d.mutex);
-    d.hooks.insert_or_assign(step, std::move(hook));
+    d.hooks[step].add(this, std::move(hook));
 }
 
 ScopedStepHook::~ScopedStepHook() {
     Diagnostics& d = diagnostics();
     std::lock_guard lock(d.mutex);
-    d.hooks.erase(step_);
+    d.hooks[step_].remove(this);
 }
 
 void reachStep(RestoreStep step) {
@@ -129,7 +150,7 @@
     {
         Diagnostics& d = diagnostics();
         std::lock_guard lock(d.mutex);
-        if (auto found = d.hooks.find(step); found != d.hooks.end()) hook = found->second;
+        if (const auto* latest = d.hooks[step].latest()) hook = *latest;
     }
     // The hook runs unlocked because std::mutex is not recursive, so a hook that sets a fault or
     // hook itself would otherwise deadlock.
@@ -139,20 +160,20 @@
 ScopedLinkFault::ScopedLinkFault(int systemError) {
     Diagnostics& d = diagnostics();
     std::lock_guard lock(d.mutex);
-    d.linkError = systemError;
+    d.linkErrors.add(this, systemError);
 }
 
 ScopedLinkFault::~ScopedLinkFault() {
     Diagnostics& d = diagnostics();
     std::lock_guard lock(d.mutex);
-    // Resets to 0, meaning none, even if an outer link fault still lives.
-    d.linkError = 0;
+    d.linkErrors.remove(this);
 }
 
 int linkFault() {
     Diagnostics& d = diagnostics();
     std::lock_guard lock(d.mutex);
-    return d.linkError;
+    const int* latest = d.linkErrors.latest();
+    return latest ? *latest : 0;
 }
 
 }  // namespace sqlserver
